The trim dialog test checks what Save announces, but not what ends up in the video row the dialog was opened for. A dialog that announces the cut and forgets to store it in the row would still pass. Leaving with Escape is not tested at all, although the row must then stay as it was. Please have the test confirm that Save puts the cut in the row. Also cover Escape after a start time and a crop width have been typed: the dialog closes, no cut is announced, and the row keeps its earlier cut.

The test hands the dialog a row through `setSourceItem(&item)`, but after the click on Save it reads only the `AVCutInfo` carried by the `videoCutInfoChanged` signal. The crop and the frame size come from that one copy, and then the test checks that the dialog is gone. `item` is never read again. The dialog's contract has two halves here: Save stores the cut in the row and emits it. Only the second half is pinned down.

The other way out of the dialog is not exercised. Cancel, Close and Escape are meant to leave the row as it was, and a user relies on that after typing a value by mistake. If Escape ever took the same path as Save, a mistyped start time would silently become the row's trim range, and this test would have no opinion about it.

For Save, I compare the row with the emitted cut, not with a second set of literals. The emitted copy is already compared with `QRect(320, 0, 320, 360)` and `QSize(640, 360)`, so equality with it fixes the row's values too. It also states the requirement directly: the listener and the row receive the same cut. `AVCutInfo` has no equality operator, so I compare the start time, the end time, the crop rectangle and the frame size separately.

Take a dialog that emits correctly but skips the store. Under the present lines the signal carries a start of 00:00:01.000 and a crop of 320 x 360 at 320, 0, so the test passes. The row meanwhile still has a default cut, with an empty `startTime` and a rectangle of -1, -1, 0, 0. With the new comparisons the first one fails, because the row's empty string is not 00:00:01.000.

Escape gets its own test function. The existing function is one long sequence whose later checks depend on what was typed earlier, and it ends with the dialog hidden. Reopening that dialog would mix the outcome of Escape with whatever state Save left behind, and a failure early in the sequence would hide the Escape result entirely. A fresh dialog and a fresh row keep the two outcomes independent.

The row in the Escape case must not start out empty. With a default cut, a dialog that cleared the row on Escape would look exactly like one that left it alone. So the row begins with a range from 00:00:00.500 to 00:00:03.500 and no crop, and the dialog is opened with that same cut. The test then types a start of 00:00:02.000 and a crop width of 320, which gives Escape both a range and a crop to throw away.

I also check that the start time edit still reads 00:00:02.000 before the key is pressed. The dialog adjusts a start that comes too close to the end, and the margin is probably one second, so 2 s is safe against an end of 3.5 s. Without this check, a typed value that was rejected at once would make the rest of the test pass for the wrong reason. If Escape wrongly saved, the row would then start at 00:00:02.000 instead of 00:00:00.500 and the signal count would be 1 instead of 0.

The signal spy is created after the typing and before the key press, so it answers one question: does Escape announce a cut? I send the key to the dialog itself, which handles key presses, so the result does not depend on which child widget has the focus. I leave out the Cancel button, because its object name still has to be checked, and the task only asks for Escape.

Both functions need the same opening steps in the same order: reset the crop, make the dialog modal, load the file, set the row, set the cut, show the window. I move these into a private helper, `openDialog`, instead of copying them. The cut is a parameter, so the Save test still passes `AVCutInfo()` and opens the dialog with the same calls as before. A `QVERIFY` inside a helper would return only from the helper and let the test carry on, so `openDialog` returns the result of `qWaitForWindowExposed` and each caller verifies it.

The helper is a plain private member, so QtTest does not run it as a test, while the Escape function is a private slot and does run. It reuses the clip from `initTestCase`, so no further media is generated. The comments at the top of the file and above the class describe the covered behaviour, so they have to mention the stored cut and the Escape case as well. Nothing in the dialog itself needs to change, because these checks describe what it already promises.

@@ -3,6 +3,8 @@
  * would: play, type a range, type a crop, save. The steps form one sequence in which later checks
  * depend on earlier input, so the saved cut at the end must reflect the start time and crop typed
  * before. The dialog is also painted onto a larger background and written as a PNG.
+ * A separate test types into a fresh dialog and leaves it with Escape; the row must then still hold
+ * the cut it had before.
  */
 #include "converter/tools/common/AVConverterListWidgetItem.h"
 #include "converter/tools/common/VideoSlider.h"
@@ -39,7 +41,8 @@
 } // namespace
 
 // The trim dialog with the real libmpv preview: it plays, follows the player, keeps its rules, saves
-// a cut in source pixels, and is rendered to <build>/render/format for review.
+// a cut in source pixels to its row, leaves the row alone on Escape, and is rendered to
+// <build>/render/format for review.
 class TestRenderVideoCut : public QObject
 {
     Q_OBJECT
@@ -47,8 +50,11 @@
 private slots:
     void initTestCase();
     void playsTrimsCropsAndSaves();
+    void escapeLeavesTheRowAsItWas();
 
 private:
+    bool openDialog(VideoCutDialog* dialog, AVConverterListWidgetItem* item, const AVCutInfo& cut);
+
     QTemporaryDir m_dir;
     QString m_clip;
 };
@@ -65,17 +71,25 @@
             "-pix_fmt", "yuv420p" });
 }
 
+// Opens the dialog on the clip for the given row and cut. Returns false when the window does not
+// appear; the caller verifies that, since a QVERIFY in here would not end the test function.
+bool TestRenderVideoCut::openDialog(
+    VideoCutDialog* dialog, AVConverterListWidgetItem* item, const AVCutInfo& cut)
+{
+    dialog->resetCrop();
+    dialog->setModal(true);
+    dialog->setFile(m_clip);
+    dialog->setSourceItem(item);
+    dialog->setCutInfo(cut);
+    dialog->show();
+    return QTest::qWaitForWindowExposed(dialog);
+}
+
 void TestRenderVideoCut::playsTrimsCropsAndSaves()
 {
     VideoCutDialog dialog;
     AVConverterListWidgetItem item(m_clip, 0);
-    dialog.resetCrop();
-    dialog.setModal(true);
-    dialog.setFile(m_clip);
-    dialog.setSourceItem(&item);
-    dialog.setCutInfo(AVCutInfo());
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(openDialog(&dialog, &item, AVCutInfo()));
     QCOMPARE(
         dialog.findChild<QLineEdit*>(QStringLiteral("editEndTime"))->text(), QStringLiteral("00:00:04.000"));
 
@@ -128,7 +142,42 @@
     // about 358.7, so the rounding of the preview must not leak into the saved cut.
     QCOMPARE(QRect(cut.x, cut.y, cut.width, cut.height), QRect(320, 0, 320, 360));
     QCOMPARE(QSize(cut.frameWidth, cut.frameHeight), QSize(640, 360));
+    // The row holds the same cut that was announced.
+    const AVCutInfo stored = item.cutInfo();
+    QCOMPARE(stored.startTime, cut.startTime);
+    QCOMPARE(stored.endTime, cut.endTime);
+    QCOMPARE(QRect(stored.x, stored.y, stored.width, stored.height),
+        QRect(cut.x, cut.y, cut.width, cut.height));
+    QCOMPARE(QSize(stored.frameWidth, stored.frameHeight), QSize(cut.frameWidth, cut.frameHeight));
     QVERIFY(!dialog.isVisible());
+}
+
+void TestRenderVideoCut::escapeLeavesTheRowAsItWas()
+{
+    // Not a default cut, so that a row cleared by Escape would show.
+    AVCutInfo earlier;
+    earlier.startTime = QStringLiteral("00:00:00.500");
+    earlier.endTime = QStringLiteral("00:00:03.500");
+    VideoCutDialog dialog;
+    AVConverterListWidgetItem item(m_clip, 0);
+    item.setCutInfo(earlier);
+    QVERIFY(openDialog(&dialog, &item, earlier));
+
+    auto* startEdit = dialog.findChild<QLineEdit*>(QStringLiteral("editStartTime"));
+    type(startEdit, QStringLiteral("00:00:02.000"));
+    type(dialog.findChild<QLineEdit*>(QStringLiteral("editWidth")), QStringLiteral("320"));
+    // The dialog took the typed start, so Escape has something to drop.
+    QCOMPARE(startEdit->text(), QStringLiteral("00:00:02.000"));
+
+    QSignalSpy saved(&dialog, &VideoCutDialog::videoCutInfoChanged);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(saved.count(), 0);
+    const AVCutInfo kept = item.cutInfo();
+    QCOMPARE(kept.startTime, earlier.startTime);
+    QCOMPARE(kept.endTime, earlier.endTime);
+    QCOMPARE(QRect(kept.x, kept.y, kept.width, kept.height),
+        QRect(earlier.x, earlier.y, earlier.width, earlier.height));
 }
 
 HARLUNE_TEST_MAIN(TestRenderVideoCut)
